The print parameter cases do not check the numeric limits closely enough: the text height has no stated upper limit, and the pitch has no stated lower one. Pin both ends of each numeric range and the first value past each end, so that a shifted limit is caught.

The comment above the rows describes the pitch as "up to 297" and the text height as "from 1", so each of these ranges is described at one end only. The row for the ends of the ranges matches that: it takes 297 for the pitch and 1 for the text height. The refused values that the comment quotes, 105, 144, 0, 101, 0 and -2, are not all next to a limit. The left margin limit is 100, so 105 would still be refused if the limit slipped to 101. The header for readPrintPageParams gives 1 to 297 mm for both the pitch and the text height, so the missing ends are already documented behaviour.

I extend the existing table and do not write a separate test, because the loop already compares each field and names the failing row. One new row takes the opposite ends, with pitch 1 and text height 297. Two more rows put each number one below and one above its range. I keep these apart, because one file can hold only one value per line. The comment has to state the full ranges as well.

With the present rows, a reader that accepted a left margin of 101 or a text height of 298 could go unnoticed. With the new row above the ranges, those lines must give the defaults 10 and 6, and a pitch of 298 must give 7. In the row below the ranges, a left margin of -1 must give 10, which also rules out clamping to 0. For the two percents the default equals the upper limit of 100, so 101 cannot tell clamping from falling back to the default. The value 0 can, because clamping would give 1.

In both refused rows I set the rule line to 1 and the font to Courier New, which differ from the defaults false and Arial. This shows that a refused number costs only its own line and that later lines are still read from their own places. No change to the reader should be needed, since these expectations follow from the ranges its header documents.

@@ -43,8 +43,10 @@
     };
     // In file order the lines give left margin, top margin, width, height, line pitch, rule, font
     // and text height. The rows show the ranges taken: left 0 to 100, top 0 to 143, width and
-    // height 1 to 100, pitch up to 297, text height from 1. Each refused or unreadable line keeps
-    // its own default, for example 105, 144, 0, 101, 0 and -2 give 10, 10, 100, 100, 7 and 6. Only
+    // height 1 to 100, pitch and text height 1 to 297. Both ends of each range are taken, and the
+    // values one past them are refused. Each refused or unreadable line keeps its own default, for
+    // example 105, 144, 0, 101, 0 and -2 give 10, 10, 100, 100, 7 and 6. A refused line does not
+    // shift the ones after it, so the rule and the font still come from their own lines. Only
     // a bare "1" turns the rule on, so " 1" leaves it off. Bare LF line ends and a missing final
     // line end read the same as CR LF.
     const Row rows[] = {
@@ -63,6 +65,17 @@
         {"the ends of the ranges are taken",
          "x\r\n100\r\n143\r\n1\r\n1\r\n297\r\n0\r\nArial\r\n1\r\n",
          {100, 143, 1, 1, 297, false, "Arial", 1}},
+        {"the opposite ends of the ranges are taken",
+         "x\r\n0\r\n0\r\n100\r\n100\r\n1\r\n0\r\nArial\r\n297\r\n",
+         {0, 0, 100, 100, 1, false, "Arial", 297}},
+        // Each number in the next two rows is one past a limit, so a limit widened by one fails
+        // here. Rule and font differ from their defaults to show that they are read all the same.
+        {"one below each range keeps the defaults",
+         "x\r\n-1\r\n-1\r\n0\r\n0\r\n0\r\n1\r\nCourier New\r\n0\r\n",
+         {10, 10, 100, 100, 7, true, "Courier New", 6}},
+        {"one above each range keeps the defaults",
+         "x\r\n101\r\n144\r\n101\r\n101\r\n298\r\n1\r\nCourier New\r\n298\r\n",
+         {10, 10, 100, 100, 7, true, "Courier New", 6}},
         {"rule needs a leading 1, font taken whole",
          "\n0\n0\n100\n100\n7\n 1\nTimes New Roman\n9",
          {0, 0, 100, 100, 7, false, "Times New Roman", 9}},
